The deal command can print its result as JSON, but find and stats only print text for a person. A script that wants the deal numbers found, the number to continue from, or the suit counts has to pick them out of that text, and stats shows shares of deals there rather than the counts behind them. Please let both commands take --json and print one JSON object instead, including stats for a seat of a tournament's round. Found deals should look as deal --json prints them. The help should describe the fields, and output without --json must stay the same.

The need shows in the three places where results are printed. RunFind ends by streaming FormatSearchOutcome(search, outcome), and RunStats streams FormatSuitSpread of the measurement. RunRoundStats writes a heading line that names the round, the seat and the file, and then the same FormatSuitSpread table. All three are made for reading, and neither command has --json among its options in the command table, so a call such as find --style 4 --where "talon has hA" --json is presumably refused as a usage mistake today.

The data for a structured form already exists. SearchOutcome carries the deals found, how many were examined, the first and last number, why the search ended and where it would go on. SuitSpread carries integer counts for the longest suits, the voids and every suit length in every pile. The text form turns those counts into shares, which suits a person but loses exactness for anyone who wants to add up two runs or draw a chart. So nothing needs to be measured anew, only written out differently.

I use --json as the option name because deal already uses it, and I make it a flag without a value. It takes the place of the text rather than adding to it. That way the result stream holds exactly one object, and a script can hand it straight to a JSON parser.

One alternative is to parse the text of FormatSearchOutcome and FormatSuitSpread back into fields. That would tie the JSON to wording meant for people, and the exact counts would already be gone. Another is to put JSON formatters beside the existing text ones, but that means new declarations in other headers. The structures are public and JsonText is available, so I build the objects here from the structures themselves. I include json_text.h directly, because this code now uses Json and JsonText in its own right.

For the deals that find lists, I parse the output of FormatDealJson back into a Json value and append it to "found". A round trip through text looks roundabout, but it guarantees that a found deal has the same fields as trntool deal prints for that number, masks included, without a second definition of that shape here. The price is extra work and memory per deal found. The default count is 10, so this hardly matters in ordinary use. A search asking for very many deals would feel it, and I accept that for the sake of one format.

The find object first repeats the question: style, where, fixed, from, count and limit. Then come the figures of the run, and "found" stands last so that a long list does not hide the summary. Repeating the question lets a saved result explain itself, and it costs little because search and where are both at hand when the result is printed.

"ended" needs stable words, since SearchEnd is an enum whose numeric values should not leak into a format that others read. I map Count to "count", Limit to "limit" and LastNumber to "lastNumber". "next" needs care as well. The header says that it tells where the search would go on unless it ended at the last number, so for LastNumber I write null. A script can then test for null instead of trusting a number that means nothing.

As an example, take a search that stops because it has found the deals it wanted, with outcome.next at 1234. The present lines print the deals and a closing sentence about them. With --json the object has "ended": "count" and "next": 1234, so a script can pass 1234 straight to --from. If the same search runs out of numbers instead, it has "ended": "lastNumber" and "next": null. When nothing is found, "found" is an empty array, because the list starts as Json::array() rather than as a null value.

For stats I write the counts as they are stored and add the two kinds of mean that the help promises: the mean number of voids per hand and each suit's mean length in a pile. Suppose two deals leave three voids over their hands. HandCount() is 6, so "voidsPerHand" is 0.5. If the talon holds no spade in one deal and one spade in the other, the list for its spades starts with 1, 1 and the mean is 0.5. DealCount should refuse a count of zero, as the help gives 1 as the smallest, so neither division meets a zero divisor.

The suit lengths are nested by pile and suit name instead of by bare index. An index would force every reader to know that spades come first and the talon last, while "talon" and "spades" are words the help already uses. Within one suit, the position in the list is the number of cards, which is how the array is stored.

A seat of a round needs "file", "round" and "seat" as well, and they should come first, as they do in the text heading. The helper therefore takes an object to add to, empty by default, and the round form passes one that already holds those three keys. Json keeps its keys in the order they are set. One trap is that kSeats[seat] is a char, which the JSON library would store as a number, so S would come out as 83. Making a one-letter string of it gives "S".

In RunRoundStats I put the JSON form in a branch of its own ahead of the existing statement and leave that statement as it is. The heading and the table are thus written exactly as before, in the same order. In RunStats a single measurement feeds whichever form is chosen. In find, progress keeps going to err, which now also matters because a progress line on out would break the JSON.

The help texts and the overview have to follow, since a format that scripts read needs its fields written down. Both usage lines of stats gain [--json], and so does the one of find. The option paragraphs name each key, say that "file", "round" and "seat" appear only with FILE, and explain what position n in a list counts. The command table then accepts the flag for both commands.

A test should parse the output of find --json and compare its entries with what deal --json prints for the same numbers, and it should check "next" both for a search that stops at its count and for one that reaches the last number. For stats, a fixed seed makes the run repeatable: the entries of "longestSuit" should add up to three times "deals", and every suit's list to "deals". One case with FILE should check that "seat" is a letter, and running both commands without --json should still give the text forms.

@@ -26,6 +26,7 @@
 #include "tools/trntool/deal_search.h"
 #include "tools/trntool/deals.h"
 #include "tools/trntool/description.h"
+#include "tools/trntool/json_text.h"
 #include "tools/trntool/preview.h"
 #include "tools/trntool/release.h"
 #include "tools/trntool/release_identity.h"
@@ -50,11 +51,11 @@
   pack DESCRIPTION.json -o FILE.trn        build a tournament file from its description
   dump FILE [--extract DIR]                print a tournament file or a release as its description
   deal NUMBER [--fixed PILES] [--json]     show the hands of a deal number
-  find --style S --where CONDITION [--fixed PILES] [--count K] [--from N] [--limit M]
+  find --style S --where CONDITION [--fixed PILES] [--count K] [--from N] [--limit M] [--json]
                                            list the deal numbers whose deals meet a condition
-  stats --style S --count N [--seed X] [--fixed PILES]
+  stats --style S --count N [--seed X] [--fixed PILES] [--json]
                                            show how a deal style spreads the suits
-  stats FILE --round R --seat E|S|W --count N [--seed X]
+  stats FILE --round R --seat E|S|W --count N [--seed X] [--json]
                                            the same for a seat of a tournament's round
   installer FILE.trn -o RELEASE.exe [--stub PATH] [--version A.B.C.D] [--icon FILE.ico]
                                            make a release: the installer with the tournament
@@ -155,8 +156,8 @@
          stores exactly these piles
 )";
 
-constexpr std::string_view kStatsHelp = R"(usage: trntool stats --style S --count N [--seed X] [--fixed PILES]
-       trntool stats FILE --round R --seat E|S|W --count N [--seed X]
+constexpr std::string_view kStatsHelp = R"(usage: trntool stats --style S --count N [--seed X] [--fixed PILES] [--json]
+       trntool stats FILE --round R --seat E|S|W --count N [--seed X] [--json]
 
 Deals N deals (1 to 100000000) as the game deals a seat, each from the fixed
 piles with a new deal number, and shows how the suits fell: how often each
@@ -174,12 +175,26 @@
                release
 --seed X       the dealer's starting seed (0 to 4294967295); by default the
                clock's. The seed used is printed, so a run can be repeated.
+--json         prints one JSON object with the exact counts instead:
+               "file", "round", "seat"  only with FILE: the seat measured
+               "style", "deals", "seed" what was dealt
+               "fixed"         the four piles as a seat's "fixed" takes them
+               "longestSuit"   a list: entry n (from 0) counts the players'
+                               hands, three to a deal, whose longest suit has
+                               n cards
+               "voids"         the suits missing from those hands, all told
+               "voidsPerHand"  their mean number per hand
+               "suitLengths"   by pile (hand0, hand1, hand2, talon) and suit
+                               (spades, clubs, diamonds, hearts): "deals", a
+                               list whose entry n counts the deals in which
+                               the pile held n cards of the suit, and "mean",
+                               the suit's mean length there
 )";
 
 // The raw-string delimiter "help" lets the text hold the pair of characters that would otherwise
 // end a plain raw literal.
 constexpr std::string_view kFindHelp = R"help(usage: trntool find --style S --where CONDITION [--fixed PILES] [--count K]
-                    [--from N] [--limit M]
+                    [--from N] [--limit M] [--json]
 
 Deals the deal numbers of a style one after another, in this process and as
 'trntool deal NUMBER' deals each, and prints those whose deal meets the
@@ -198,6 +213,18 @@
 --limit M      examine at most M deals (1 to 2147483648; default 10000000,
                a few seconds), so that a condition that few deals or none meet
                ends in time; a style has 429496730 numbers
+--json         prints one JSON object instead:
+               "style", "where", "fixed", "from", "count", "limit"
+                           what was asked, "fixed" as a seat's "fixed" takes it
+               "examined"  how many deals were examined
+               "first", "last"  the first and the last number examined
+               "ended"     why the search ended: "count" (K deals found),
+                           "limit" (M deals examined) or "lastNumber" (no
+                           number of the style is left)
+               "next"      the --from with which it goes on, null after
+                           "lastNumber"
+               "found"     the deals found, each as 'trntool deal NUMBER
+                           --json' prints it; an empty list when there is none
 A condition that no deal can meet, as far as the ranges of its parts tell
 (hand0.spades > 8, talon has sA sK hA, or a card fixed in another pile), is
 refused before anything is dealt.
@@ -563,6 +590,48 @@
     return value;
 }
 
+// The four piles as card lists, in the form that a seat's "fixed" takes in a description.
+Json PilesJson(const Hands& piles) {
+    Json lists = Json::array();
+    for (const CardSet pile : piles) lists.push_back(FormatCardList(pile));
+    return lists;
+}
+
+// The word that "ended" holds in find's JSON; scripts read it, so it must not change.
+const char* SearchEndName(SearchEnd end) {
+    switch (end) {
+        case SearchEnd::Count:
+            return "count";
+        case SearchEnd::Limit:
+            return "limit";
+        case SearchEnd::LastNumber:
+            break;
+    }
+    return "lastNumber";
+}
+
+// What find --json prints: the question, how the search went, then the deals found.
+Json SearchJson(const DealSearch& search, const std::string& where, const SearchOutcome& outcome) {
+    Json json;
+    json["style"] = search.style;
+    json["where"] = where;
+    json["fixed"] = PilesJson(search.fixed);
+    json["from"] = search.from;
+    json["count"] = search.count;
+    json["limit"] = search.limit;
+    json["examined"] = outcome.examined;
+    json["first"] = outcome.first;
+    json["last"] = outcome.last;
+    json["ended"] = SearchEndName(outcome.end);
+    // After the last number there is nowhere to go on, and outcome.next means nothing.
+    json["next"] = outcome.end == SearchEnd::LastNumber ? Json(nullptr) : Json(outcome.next);
+    // Each deal is taken from FormatDealJson, so that it always has the fields of 'deal --json'.
+    Json found = Json::array();
+    for (const Deal& deal : outcome.found) found.push_back(Json::parse(FormatDealJson(deal)));
+    json["found"] = std::move(found);
+    return json;
+}
+
 void RunFind(const Arguments& args, std::ostream& out, std::ostream& err) {
     // Starts from DealSearch's own count and limit, which the options below replace only when
     // given.
@@ -596,12 +665,12 @@
     // the search is refused before any deal is dealt.
     if (const auto never = condition.NeverHolds(search.fixed))
         throw UsageError("--where: no deal can meet the condition: " + *never);
-    // Progress goes to err and is flushed at once, so it shows while out holds only the found
-    // deals and the final summary.
+    // Progress goes to err and is flushed at once, so it shows while out holds only the result:
+    // the found deals and the final summary, or the one object of --json.
     const SearchOutcome outcome = FindDeals(condition, search, [&err](std::uint64_t examined, std::uint32_t last) {
         err << "trntool find: " << examined << " deals examined, up to number " << last << "\n" << std::flush;
     });
-    out << FormatSearchOutcome(search, outcome);
+    out << (args.Has("--json") ? JsonText(SearchJson(search, where, outcome)) : FormatSearchOutcome(search, outcome));
 }
 
 // nullopt when --seed is absent; a given seed must fit in 32 bits, 0 to 4294967295.
@@ -616,6 +685,37 @@
     const auto count = static_cast<std::uint32_t>(ParseNumber(Required(args, "--count", "N"), 100000000, "--count"));
     if (count == 0) throw UsageError("--count must be at least 1");
     return count;
+}
+
+// What stats --json prints, added to the keys that json already holds (those that name a
+// tournament's seat, when one is measured). The counts are given as they were taken; the text
+// form shows them as percentages.
+Json SpreadJson(const SuitSpread& spread, Json json = Json::object()) {
+    // In the order in which SuitSpread::suitLengths counts piles and suits.
+    constexpr std::array<const char*, 4> kPileNames = {"hand0", "hand1", "hand2", "talon"};
+    constexpr std::array<const char*, 4> kSuitNames = {"spades", "clubs", "diamonds", "hearts"};
+    json["style"] = spread.style;
+    json["deals"] = spread.deals;
+    json["seed"] = spread.seed;
+    json["fixed"] = PilesJson(spread.fixed);
+    json["longestSuit"] = spread.longestSuit;
+    json["voids"] = spread.voids;
+    // DealCount lets no count of 0 through, so neither mean divides by zero.
+    json["voidsPerHand"] = static_cast<double>(spread.voids) / static_cast<double>(spread.HandCount());
+    Json piles = Json::object();
+    for (std::size_t pile = 0; pile < kPileNames.size(); ++pile) {
+        for (std::size_t suit = 0; suit < kSuitNames.size(); ++suit) {
+            const auto& lengths = spread.suitLengths[pile][suit];
+            // The cards of the suit that the pile held over all deals.
+            std::uint64_t cards = 0;
+            for (std::size_t n = 0; n < lengths.size(); ++n) cards += n * lengths[n];
+            Json& entry = piles[kPileNames[pile]][kSuitNames[suit]];
+            entry["deals"] = lengths;
+            entry["mean"] = static_cast<double>(cards) / static_cast<double>(spread.deals);
+        }
+    }
+    json["suitLengths"] = std::move(piles);
+    return json;
 }
 
 // stats FILE --round R --seat E|S|W: that seat's style and piles.
@@ -654,6 +754,15 @@
     // The user's round 3 is GetRound(2); seat index 0, 1 or 2 is passed as 1, 2 or 3, so "3-E"
     // reads GetRound(2).GetSeatRecord(1).
     const SeatRecord record = tournament.GetRound(round - 1).GetSeatRecord(static_cast<int>(seat + 1));
+    if (args.Has("--json")) {
+        Json json;
+        json["file"] = file;
+        json["round"] = round;
+        // A string, because a char alone would become a number in JSON.
+        json["seat"] = std::string(1, kSeats[seat]);
+        out << JsonText(SpreadJson(MeasureSuitSpread(record.Style, count, Seed(args), record.Fixed), std::move(json)));
+        return;
+    }
     out << "round " << round << ", seat " << kSeats[seat] << " (" << round << "-" << kSeats[seat] << ") of " << file
         << "\n"
         << FormatSuitSpread(MeasureSuitSpread(record.Style, count, Seed(args), record.Fixed));
@@ -671,7 +780,8 @@
         throw UsageError("missing FILE: --round and --seat name a seat of a tournament FILE");
     const auto style = static_cast<int>(ParseNumber(Required(args, "--style", "S"), 5, "--style"));
     const std::uint32_t count = DealCount(args);
-    out << FormatSuitSpread(MeasureSuitSpread(style, count, Seed(args), FixedPiles(args)));
+    const SuitSpread spread = MeasureSuitSpread(style, count, Seed(args), FixedPiles(args));
+    out << (args.Has("--json") ? JsonText(SpreadJson(spread)) : FormatSuitSpread(spread));
 }
 
 // A given --stub is taken as it is; any error about reading it comes later from ReadFileBytes.
@@ -834,11 +944,11 @@
         {"deal", kDealHelp, 1, "NUMBER", {{"--fixed", "", true}, {"--json", "", false}}, RunDeal},
         {"find", kFindHelp, 0, "",
          {{"--style", "", true}, {"--where", "", true}, {"--fixed", "", true}, {"--count", "", true}, {"--from", "", true},
-          {"--limit", "", true}},
+          {"--limit", "", true}, {"--json", "", false}},
          RunFind},
         {"stats", kStatsHelp, 0, "FILE",
          {{"--style", "", true}, {"--count", "", true}, {"--seed", "", true}, {"--fixed", "", true}, {"--round", "", true},
-          {"--seat", "", true}},
+          {"--seat", "", true}, {"--json", "", false}},
          RunStats, 1},
         {"installer", kInstallerHelp, 1, "FILE.trn",
          {{"--output", "-o", true}, {"--stub", "", true}, {"--version", "", true}, {"--icon", "", true}}, RunInstaller},
